The help book tests read every page through a help window that the tests set up themselves. The window users actually get, `platform::HelpWindow`, is not opened in this file, so a fault in how it opens the book or picks a page would go unnoticed here.

Please cover that window too. It should show each page of the book with the title and heading as written. A topic number past the last page should be refused: the window stays hidden if nothing was shown yet, and otherwise keeps the page that was open. The existing checks must stay as strict as they are.

The test `EveryPageShowsItsTextAndTitleAsWritten` goes through `PageFiles()`, reads each page file, takes the text of its `<title>` and `<h2>` elements, and compares them with what `window.Show(topic)` displays. The frame it inspects comes from `window.help.GetFrame()`, so it belongs to the fixture of the tests. That fixture is probably a stock wx help controller. The check therefore proves that the book is sound, but it says nothing about the window a user sees.

The program does not show its help that way. `CPexamonApp` keeps a weak reference to a `platform::HelpWindow`, which is a frame of its own with its own `Open` and `ShowTopic`. Its contract is short: `Open` gives a hidden window over a `.hhp` file, or null when the book cannot be read. `ShowTopic` brings up the page for a number, and it returns false and shows nothing when the book has no such page. Nothing in the lines I am touching holds the window to that contract with the real book.

One option is to replace the frame in the existing fixture with `platform::HelpWindow`. I decide against it, because the first test also checks the title of the frame, and the declaration of `platform::HelpWindow` promises nothing about its frame title. Other tests probably depend on the `help` member as well. A second, small fixture beside the first leaves those checks as they are and adds the missing ones.

The new fixture, `ProgramHelpWindow`, calls `platform::AllowJapaneseLineBreaks()` first, because the page filter only applies to HTML windows made afterwards, and a repeated call does nothing. It then opens `Pexamon.hhp` from `kBookFolder` and keeps the pointer. Its destructor calls `Destroy()` if there is a frame and pumps the event loop for 100 ms, so that the pending deletion can run before the next test starts. The test asserts that the pointer is not null before it uses it, so an unreadable book gives a clear failure and not a crash.

The new test needs the same two strings from each page file as the first one. Copying both regular expressions would leave two places to change if the markup of the pages changes, so I move the pattern into `FindElement`, which takes the element name and fills a `std::smatch`. For the input `<h2>abc</h2>`, the present pattern puts `abc` into group 1, and `FindElement(html, "h2", heading)` builds the same pattern and gives the same `abc`. The first test keeps its fatal assertions and its `<< name` messages, and `title[1].str()` reads the same group as before. The match holds iterators into `html`, which lives until the end of the loop body in both tests.

For each page, the new test requires `ShowTopic` to return true and the frame to be shown within 2000 ms. It then compares the name of the opened page with the expected file name, the page title with the `<title>` text, and looks for the `<h2>` text in the page. For `topic4.html`, the opened page must be `topic4.html` itself. If the window mapped 4 to another page, the name comparison would fail even if the two pages had similar headings.

The refusal needs a number that certainly has no page. I avoid 0, because the entry for the book itself in a wx contents list probably carries that id and would lead to its default page. The highest number in `PageFiles()` plus one is safe: if the last file were `topic200.html`, the test would ask for 201. The number follows the book, so a page added later does not make the test wrong. The set is asserted to be non-empty before `rbegin()` is dereferenced.

I ask for that number at two moments, because the failures would look different to a user. On a fresh window, a wrong implementation could bring up an empty frame, so the test expects `ShowTopic` to return false and `IsShown()` to stay false. After the loop, the last page is open. There, a wrong implementation could replace it with something else, so the test expects false again and the same page name as before.

I leave some things out on purpose. I do not compare the page width with the client width in this window, since its size is its own choice and the wrapping is already checked in the first test. I also do not test `Open` with a missing file here: wx probably logs an error for it, and in a GUI test that could end in a message box that waits for somebody to close it.

Outside the tests nothing has to change, because `Open`, `ShowTopic` and `Pages` are already public. The file gains a direct include of `platform/help/HelpWindow.h`, so that it does not depend on another header for that type. The opening comment of the file should also mention the program's own window, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help book as the help window shows it: every page's text and title in Japanese as written,
 // a page of its own with real content for every topic the program can ask for, and contents and
-// an index that reach every page.
+// an index that reach every page. The window the program itself opens shows the same pages, and
+// refuses a topic number past the last of them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <wx/html/htmlwin.h>
 
 #include "app/CPexamonApp.h"
+#include "platform/help/HelpWindow.h"
 #include "platform/help/JapaneseLineBreaks.h"
 #include "support/Snapshots.h"
 #include "ShellGui.h"
@@ -61,6 +63,13 @@
         for (unsigned long id = 0; id <= 0xFFFF; ++id)
             topics.insert(CPexamonApp::GetHelpTopic(base + id));
     return topics;
+}
+
+// Finds the first plain element of that name in a page file; found[1] is its text, and refers
+// into html.
+bool FindElement(const std::string& html, const std::string& element, std::smatch& found)
+{
+    return std::regex_search(html, found, std::regex("<" + element + ">([^<]*)</" + element + ">"));
 }
 
 std::string PageName(const wxString& address)
@@ -116,6 +125,24 @@
     }
 };
 
+// The window the program itself makes over the book, hidden until its first topic; frame is null
+// when the book cannot be read.
+struct ProgramHelpWindow {
+    platform::HelpWindow* frame = nullptr;
+
+    ProgramHelpWindow()
+    {
+        platform::AllowJapaneseLineBreaks();
+        frame = platform::HelpWindow::Open(kBookFolder + "/Pexamon.hhp");
+    }
+    ~ProgramHelpWindow()
+    {
+        if (frame)
+            frame->Destroy();
+        shelltest::Pump(100);
+    }
+};
+
 } // namespace
 
 TEST(HelpBook, EveryPageShowsItsTextAndTitleAsWritten)
@@ -125,8 +152,8 @@
         const std::string name = "topic" + std::to_string(topic) + ".html";
         const std::string html = ReadUtf8(kBookFolder + "/" + name);
         std::smatch title, heading;
-        ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]*)</title>"))) << name;
-        ASSERT_TRUE(std::regex_search(html, heading, std::regex("<h2>([^<]*)</h2>"))) << name;
+        ASSERT_TRUE(FindElement(html, "title", title)) << name;
+        ASSERT_TRUE(FindElement(html, "h2", heading)) << name;
         wxHtmlWindow* page = window.Show(topic);
         EXPECT_EQ(page->GetOpenedPageTitle().utf8_string(), title[1].str()) << name;
         // Japanese has no spaces to break at: the lines wrap inside the window all the same.
@@ -135,6 +162,35 @@
         EXPECT_NE(window.help.GetFrame()->GetTitle().utf8_string().find(title[1].str()), std::string::npos)
             << name << ": " << window.help.GetFrame()->GetTitle().utf8_string();
     }
+}
+
+TEST(HelpBook, TheProgramsOwnWindowShowsEveryPageAndRefusesANumberPastTheLast)
+{
+    const std::set<unsigned> pages = PageFiles();
+    ASSERT_FALSE(pages.empty());
+    const int missing = static_cast<int>(*pages.rbegin()) + 1;
+    ProgramHelpWindow window;
+    ASSERT_NE(window.frame, nullptr);
+    // Refused before any topic was shown: the window stays hidden.
+    EXPECT_FALSE(window.frame->ShowTopic(missing)) << missing;
+    EXPECT_FALSE(window.frame->IsShown());
+    wxHtmlWindow* page = window.frame->Pages()->GetHtmlWindow();
+    std::string name;
+    for (unsigned topic : pages) {
+        name = "topic" + std::to_string(topic) + ".html";
+        const std::string html = ReadUtf8(kBookFolder + "/" + name);
+        std::smatch title, heading;
+        ASSERT_TRUE(FindElement(html, "title", title)) << name;
+        ASSERT_TRUE(FindElement(html, "h2", heading)) << name;
+        ASSERT_TRUE(window.frame->ShowTopic(static_cast<int>(topic))) << name;
+        EXPECT_TRUE(shelltest::PumpUntil([&] { return window.frame->IsShown(); }, 2000)) << name;
+        EXPECT_EQ(PageName(page->GetOpenedPage()), name);
+        EXPECT_EQ(page->GetOpenedPageTitle().utf8_string(), title[1].str()) << name;
+        EXPECT_NE(page->ToText().utf8_string().find(heading[1].str()), std::string::npos) << name;
+    }
+    // Refused later: the last page stays open.
+    EXPECT_FALSE(window.frame->ShowTopic(missing)) << missing;
+    EXPECT_EQ(PageName(page->GetOpenedPage()), name);
 }
 
 TEST(HelpBook, EveryTopicTheProgramAsksForOpensAnExplainedPageOfItsOwn)
